Some pop-up switch tests can pass without the thing they describe happening. On DOS 2, the critical-error test sends AL as 0 and expects 0 back, so a handler that leaves AL alone passes. In the main scenario, a failed open on a drive that is not ready counts as a failed critical error, though nothing shows that INT 24h was raised. The application's timer hook is installed but never watched during the pop-up. Make these checks able to fail, and show that the application's own timer and critical-error handlers do run before and after a pop-up.

The clearest fault is in OnDosTwoACriticalErrorIsIgnored. The action loads AX with 0x2400, issues INT 24h and keeps the registers in `answer`, and the test then expects `answer.al()` to be 0. AL is already 0 on entry, so the check cannot tell a handler that answers "ignore" from one that never touches AL. A default-constructed `pc::Regs` also has AX at 0, so even an action that never stores anything satisfies it.

For INT 24h, AL carries the drive on entry and the answer on return: 0 is ignore, 1 retry, 2 abort and 3 fail. If I issue the interrupt with AL at 0, 1, 2 and 3 in turn, three of the four inputs differ from the wanted answer. Each of those three would also be a wrong instruction to DOS if it came back unchanged, which makes them natural inputs.

Take a handler that does nothing. Under the present lines, AX goes in as 0x2400 and comes back as 0x2400, AL is 0, and the test passes. Under the new lines the collected answers are 0, 1, 2, 3 against an expected 0, 0, 0, 0, so the test fails. A handler that really sets AL to 0 gives four zeros and passes. Comparing the whole vector also covers the default-value problem, because an action that never runs leaves the vector empty.

DI stays 0x0002 in every round, so the existing expectation that `critical_error_code` is 2 still holds. The expectation on the DOS 3 flag and the one on the pop-up's PSP do not depend on how many times the interrupt is issued.

The second weak spot is in the main scenario. The action opens A:\HELP.KIV and the test expects the carry flag, with the message that the critical error failed the call. Carry alone does not prove that. An open that simply answers "path not found" without raising INT 24h also sets carry, and it leaves `app_critical_calls` at 0 as well. Both checks would then hold although no critical error ever occurred.

I want to see the interrupt on its way to the kernel's handler. `chain_vector` suits this: it installs a handler that runs a small function and then jumps on to the one it found, so the kernel's handler still gives the answer and the open still fails for the same reason. The test already expects `p.int24` to be the kernel's pop-up handler, so the chain ends there as long as the record is taken before the action runs, which PopupRecord's description as what the routine saw when it started supports. One open on a drive that is not ready should give a count of exactly 1, since a failed call is not retried.

The counting handler needs an address in the resident program's block that the kernel does not use. The kernel takes 13 entry points, probably from entry 0 here, so `code(32)` is well clear of them. It lies at offset 0x0180, below the 0x0600 and 0x0700 that the action uses for its DTA and file name. Leaving vector 24h changed at the end of the action is deliberate: the switch has to put the application's vector back whatever the pop-up did to it.

I considered checking `critical_error_code` in the main scenario instead of chaining. That would depend on the value the simulated DOS passes in DI, and it would still not say how many times the interrupt came. A count states directly what the message claims.

The third gap is the timer. The application installs a handler at `s.code(1)` with an empty body, so a tick delivered to it during the pop-up goes unnoticed. The action waits for keys that arrive at later ticks, so time does pass while it runs. I could test the kernel's ACTIVE flag in the handler, but that makes the result depend on exactly when the kernel sets and clears the flag around the vector swap. A boolean that is true only while the action runs is a narrower window and carries no such dependence.

A count of zero is convincing only if the same handler is known to work otherwise. That is why I want a separate scenario in which the application hooks 1Ch and 24h, opens the file on drive A: after one key before the pop-up, and opens it again after another key afterwards. The counts are split by whether a pop-up has been recorded yet. The critical handler should be asked once in each half, and the timer handler at least once in each. An exact number of ticks would only pin start-up timing, so I ask for more than zero there.

I keep this out of the main scenario on purpose. There `app_critical_calls` must be 0 for the whole run, and an open by the application itself would force that check to be split or weakened. In the new scenario the application answers 3 and expects carry, so each open ends as a failed call, and the second one also confirms that the restored handler works and not merely that its address matches. The hot key goes in at tick 6, between the two ordinary keys at ticks 4 and 11, with the run ending at tick 14.

@@ -54,10 +54,13 @@
   const auto& rec = tsr().kernel().record();
   const pc::FarPtr dos_stack{rec.indos_flag.segment, static_cast<std::uint16_t>(rec.internal_stack_top - 128)};
   int app_break_calls = 0, app_ctrl_c_calls = 0, app_critical_calls = 0, app_keyboard_calls_in_popup = 0;
+  int app_timer_calls_in_popup = 0, popup_critical_calls = 0;
+  bool in_popup = false;  // while the pop-up's action runs
   pc::Regs failed_in_popup;
 
   tsr().set_action([&](TestResident& t, std::uint16_t) {
     auto& mm = t.machine();
+    in_popup = true;
     // Disturb everything the switch must put back.
     for (std::uint16_t i = 0; i < 128; ++i) mm.memory().write8(dos_stack.plus(i), 0xEE);
     pc::Regs r;
@@ -65,7 +68,9 @@
     r.ds = t.start().psp;
     r.dx = 0x0600;
     (void)int21(mm, r);
-    // A drive that is not ready: the call fails, nobody is asked.
+    // A drive that is not ready: the critical error goes to the kernel's
+    // handler (counted on its way there) and the call fails, nobody is asked.
+    chain_vector(mm, 0x24, t.start().code(32), [&](pc::Machine&, pc::Regs&) { ++popup_critical_calls; });
     mm.memory().write_string(pc::FarPtr{t.start().psp, 0x0700}, "A:\\HELP.KIV");
     r = pc::Regs{};
     r.ax = 0x3D00;
@@ -74,6 +79,7 @@
     failed_in_popup = int21(mm, r);
     // Ctrl-C is removed from the keys; Ctrl-Break arrives as code 3.
     for (int i = 0; i < 2; ++i) t.popup_keys.push_back(t.screen().get_key());
+    in_popup = false;
   });
   press_at(4, pc::alt('/'));
   press_at(6, pc::ctrl('c'));
@@ -87,7 +93,9 @@
       [&](pc::Machine& mm, const pc::ProgramStart& s) {
         app_psp = s.psp;
         mm.set_handler(s.code(0), [&](pc::Machine&, pc::Regs&) { ++app_break_calls; });
-        mm.set_handler(s.code(1), [](pc::Machine&, pc::Regs&) {});
+        mm.set_handler(s.code(1), [&](pc::Machine&, pc::Regs&) {
+          if (in_popup) ++app_timer_calls_in_popup;
+        });
         mm.set_handler(s.code(2), [&](pc::Machine&, pc::Regs&) { ++app_ctrl_c_calls; });
         mm.set_handler(s.code(3), [&](pc::Machine&, pc::Regs& r) {
           ++app_critical_calls;
@@ -150,6 +158,7 @@
   EXPECT_EQ(p.int24, tsr().kernel().popup_critical_handler());
   EXPECT_EQ(p.int09, tsr().kernel().hook_address(0x09));
   EXPECT_EQ(p.break_state, 0);
+  EXPECT_EQ(popup_critical_calls, 1) << "the open did raise a critical error";
   EXPECT_TRUE(failed_in_popup.cf) << "the critical error failed the call";
   EXPECT_EQ(tsr().popup_keys, (std::vector<std::uint8_t>{3, 'z'}));
 
@@ -157,6 +166,7 @@
   EXPECT_EQ(app_break_calls, 0);
   EXPECT_EQ(app_ctrl_c_calls, 0);
   EXPECT_EQ(app_critical_calls, 0) << "no prompt over the pop-up";
+  EXPECT_EQ(app_timer_calls_in_popup, 0) << "ticks of the pop-up went past the application's hook";
   EXPECT_EQ(app_keyboard_calls_in_popup, 0) << "keys of the pop-up went past the application's hook";
   EXPECT_EQ(before.vectors[4], (pc::FarPtr{app_psp, 0x0110}));
   EXPECT_EQ(before.psp, app_psp);
@@ -178,20 +188,67 @@
   mc.dos_minor = 11;
   boot(as_built_kivtop(), mc);
   EXPECT_EQ(tsr().kernel().record().kernel_flags & kernel_flags::DOS3, 0);
-  pc::Regs answer;
+  std::vector<std::uint8_t> answers;
   tsr().set_action([&](TestResident& t, std::uint16_t) {
-    pc::Regs r;
-    r.ax = 0x2400;
-    r.di = 0x0002;  // drive not ready
-    t.machine().interrupt(0x24, r);
-    answer = r;
+    // AL comes in as the drive, A to D, and goes out as the answer. Only
+    // for A is it 0 (ignore) already, so a register left alone shows.
+    for (std::uint8_t drive = 0; drive < 4; ++drive) {
+      pc::Regs r;
+      r.ax = 0x2400;
+      r.set_al(drive);
+      r.di = 0x0002;  // drive not ready
+      t.machine().interrupt(0x24, r);
+      answers.push_back(r.al());
+    }
   });
   press_at(3, pc::alt('/'));
   run_key_reader(8);
   ASSERT_EQ(tsr().popups.size(), 1u);
-  EXPECT_EQ(answer.al(), 0);
+  EXPECT_EQ(answers, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(tsr().kernel().record().critical_error_code, 2);
   EXPECT_EQ(tsr().popups[0].psp, tsr().start().psp) << "the PSP switch works on DOS 2 too";
+}
+
+// The other half of "nothing of the application's is reached": outside the
+// pop-up its timer and critical-error handlers are reached.
+TEST_F(PopupSwitch, BeforeAndAfterItTheApplicationsHandlersAreReached) {
+  boot();
+  std::array<int, 2> timer_calls{}, critical_calls{};  // before the pop-up, after it
+  const auto half = [&] { return tsr().popups.empty() ? std::size_t{0} : std::size_t{1}; };
+  press_at(4, pc::key(0x1E));   // a: the application opens the file
+  press_at(6, pc::alt('/'));
+  press_at(11, pc::key(0x12));  // e: and once more
+  run_app(
+      [&](pc::Machine& mm, const pc::ProgramStart& s) {
+        mm.set_handler(s.code(0), [&](pc::Machine&, pc::Regs&) { ++timer_calls[half()]; });
+        mm.set_handler(s.code(1), [&](pc::Machine&, pc::Regs& r) {
+          ++critical_calls[half()];
+          r.set_al(3);
+        });
+        const std::uint8_t v[] = {0x1C, 0x24};
+        for (std::uint16_t i = 0; i < 2; ++i) {
+          pc::Regs r;
+          r.ax = static_cast<std::uint16_t>(0x2500 | v[i]);
+          r.ds = s.code(i).segment;
+          r.dx = s.code(i).offset;
+          (void)int21(mm, r);
+        }
+        mm.memory().write_string(pc::FarPtr{s.psp, 0x0300}, "A:\\HELP.KIV");
+        for (;;) {
+          (void)int16(mm, pc::Regs{});
+          pc::Regs r;
+          r.ax = 0x3D00;
+          r.ds = s.psp;
+          r.dx = 0x0300;
+          EXPECT_TRUE(int21(mm, r).cf);
+        }
+        return 0;
+      },
+      14);
+  ASSERT_EQ(tsr().popups.size(), 1u);
+  EXPECT_EQ(critical_calls, (std::array<int, 2>{1, 1}));
+  EXPECT_GT(timer_calls[0], 0);
+  EXPECT_GT(timer_calls[1], 0);
 }
 
 TEST_F(PopupSwitch, TheDosTwoPspSwitchInsideDosRaisesTheCriticalByteAroundIt) {
